The script file tests check replacement of a symbolic link to a file, an empty folder and a folder with content, but say nothing about a name taken by a junction, a symbolic link to a folder, or a link whose target does not exist. CreateHeld promises to clear these without following them, so that promise should be pinned down. Where a system cannot make such a link, the case should be skipped. The refusal of a folder with content should also show that the content is untouched. Test folders that hold files must not be left behind in the temp directory.

CreateHeld's contract says that whatever stands at the name is removed without being followed, and it names a file, a link, a junction or other reparse point, and an empty folder. The link test here makes one kind of link: CreateSymbolicLinkW with flags 0, pointing at target.txt, which exists. The junction in that contract, the folder symbolic link and the link that leads nowhere are not exercised by that test.

These cases differ from the file link in ways that matter. A link to a folder carries the directory attribute, and DeleteFileW does not delete directories, so it probably takes a different path through the implementation than target.txt's link does. A link that leads nowhere is different again: a file created through it would appear at the target's name, while the existing content comparison on a target has nothing to compare.

The assertions for a folder link are the same whether it is a junction or a symbolic link, so I want one fixture helper for them. It calls CreateHeld with "select disk 4\n", then requires that the name has neither the reparse point nor the directory attribute and that it reads back as that text. It also requires that the target folder lists exactly inside.txt and that this file still reads "mine". Checking the listing as well as the content catches both an emptied target and a stray file written into it.

A junction has no single Win32 call to make it, so the fixture needs a small MakeJunction. It creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT. The alternative of running mklink through cmd.exe would bring a child process and its quoting into a file system test. I prefer the direct call, which needs only winioctl.h for the control code.

The buffer layout is where a mistake is easiest, so I work through one value. For a target of C:\T\target, which is 11 characters, the substitute name with its \??\ prefix is 15 characters. The substitute offset is 0 and its length is 30 bytes; the print name starts at byte 32, past the terminator, and its length is 22 bytes. Both names with terminators take 28 characters, or 56 bytes. The data length is those 56 plus the four WORD fields, which makes 64, and the whole buffer is 72 bytes because the tag, the length and the reserved field come first.

Not every system can make these links. The existing link test already skips when CreateSymbolicLinkW refuses, and the new folder cases should do the same. A successful return value is weak evidence on its own, though, since these tests also run under Wine and a compatibility layer may accept a call that it does not carry out. So the folder cases also ask IsLink whether the name really carries a reparse point, and skip if it does not. IsLink rules out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a link.

I leave the existing file link case with its own condition. Tightening that condition could turn a run that passes today into a skip, and I do not want to give up a check that already runs. The link to nowhere goes into the same test, after the point where the system has shown that it accepts symbolic links. There the script must read back "select disk 5\n", and GetFileAttributesW on nowhere.txt must still answer INVALID_FILE_ATTRIBUTES.

The folder targets expose a limit in the fixture. TearDown goes one level deep: it tries DeleteFileW on each entry, then RemoveDirectoryW, and its own comment admits that a folder with content would stay. With target\inside.txt in place, both calls fail on target, and the final RemoveDirectoryW on dir_ fails too because dir_ is not empty. Each run would then leave a folder in the temp directory.

I could delete inside.txt by hand at the end of each test, as the refusal test does today. That cleanup is missed whenever an ASSERT returns early or a case is skipped, which is just when leftovers are likely. A recursive Sweep puts the job in one place. For the same tree it enters target, deletes inside.txt, removes target, and then removes dir_ itself.

Recursion must not walk through links. If a test fails with its junction still at the name, entering the junction would empty whatever it points to. Sweep therefore recurses only when the attributes show a directory without a reparse point; any other entry gets DeleteFileW and then RemoveDirectoryW, and the latter takes away a junction or folder link without touching its target. If the attributes cannot be read, both bits are set in the result, so the entry is not entered either.

Recursion also raises the stakes of an empty dir_. gtest calls TearDown even after a fatal failure in SetUp, and if SetUp stops before it has named the folder, the search pattern becomes "\*", the root of the current drive. Today that would be a one-level sweep, which is bad enough; a recursive one would be far worse. TearDown therefore sweeps only when dir_ is not empty.

Listing a folder is now needed both by Sweep and by the assertions, so it becomes NamesIn, which returns the names without the two dot entries. Collecting the names first also means that the find handle is closed before anything is deleted. A folder that cannot be listed gives an empty vector, which fails a comparison against inside.txt rather than passing it.

The refusal test has a gap of its own. It checks that CreateHeld fails with a nonzero error, then calls DeleteFileW on inside.txt and ignores the result. If CreateHeld emptied the folder and then failed for another reason, the test would still pass. I want it to check that the folder still lists inside.txt and that the file reads "x", and to assert the deletion. The comment that explains the deletion by TearDown's depth becomes false, so it should give the remaining reason, which is that the next part needs an empty folder at the name.

The empty folder part stops at Ok() today. Reading the name back as "select disk 3\n", without the directory attribute, shows that the script really took the folder's place. All of these expectations follow from CreateHeld's contract, and the program itself needs no change. What still has to be checked is a real run on Windows, where the junction and folder link cases should execute rather than skip.

@@ -4,10 +4,12 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "disk/win32/win32_script_files.h"
 #include "platform/core/console/bounded_run.h"
@@ -27,23 +29,41 @@
                std::to_wstring(GetTickCount64());
         ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
     }
-    // The sweep goes one level deep: each entry loses its hidden and read-only marks first, since
-    // DeleteFileW refuses a read-only file, and an entry that will not delete as a file is tried
-    // as an empty folder; a folder with content would stay.
+    // dir_ is still empty when SetUp failed before naming the folder, and a sweep from an empty
+    // path would start at the root of the drive.
     void TearDown() override {
+        if (!dir_.empty()) Sweep(dir_);
+    }
+
+    // The names in a folder without the two dot entries; none when it cannot be listed.
+    static std::vector<std::wstring> NamesIn(const std::wstring& dir) {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileW((dir_ + L"\\*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                const std::wstring path = dir_ + L"\\" + name;
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-            } while (FindNextFileW(find, &found));
-            FindClose(find);
+        const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return names;
+    }
+    // Removes a folder with all it holds. Each entry loses its hidden and read-only marks first,
+    // since DeleteFileW refuses a read-only file. A link to a folder is removed as a link and
+    // never entered, so what it leads to is left alone.
+    static void Sweep(const std::wstring& dir) {
+        for (const std::wstring& name : NamesIn(dir)) {
+            const std::wstring path = dir + L"\\" + name;
+            const DWORD kind =
+                GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+                Sweep(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                RemoveDirectoryW(path.c_str());
+            }
         }
-        RemoveDirectoryW(dir_.c_str());
+        RemoveDirectoryW(dir.c_str());
     }
     std::wstring Path(const wchar_t* name) const { return dir_ + L"\\" + name; }
 
@@ -69,6 +89,55 @@
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+    }
+
+    // Whether a reparse point stands at the name itself, wherever it leads.
+    static bool IsLink(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    // Makes a junction at `path` to the folder `target`; false where the system makes none, and
+    // then an empty folder may be left at `path`.
+    static bool MakeJunction(const std::wstring& path, const std::wstring& target) {
+        // The head of a mount point's reparse data; the two names follow it.
+        struct JunctionHead {
+            DWORD tag;
+            WORD dataLength;  // of all that follows `reserved`
+            WORD reserved;
+            WORD substituteOffset, substituteLength, printOffset, printLength;
+        };
+        const auto size = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+        const std::wstring substitute = L"\\??\\" + target;
+        // Both names are stored with a terminator, which their lengths leave out.
+        const std::wstring names = substitute + L'\0' + target + L'\0';
+        JunctionHead head = {};
+        head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        head.dataLength = static_cast<WORD>(4 * sizeof(WORD) + size(names.size()));
+        head.substituteLength = size(substitute.size());
+        head.printOffset = size(substitute.size() + 1);
+        head.printLength = size(target.size());
+        std::string data(reinterpret_cast<const char*>(&head), sizeof head);
+        data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+        const HANDLE folder = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (folder == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        const BOOL set = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+        CloseHandle(folder);
+        return set && IsLink(path);
+    }
+    // `path` is a link to the folder `target`, which holds only inside.txt with "mine": the script
+    // must take the link's place as a plain file, and the folder must stay as it was.
+    void ExpectFolderLinkReplaced(const std::wstring& path, const std::wstring& target) {
+        ScriptFileCreation created = files_.CreateHeld(path, "select disk 4\n");
+        ASSERT_TRUE(created.Ok()) << created.error;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY), 0u);
+        EXPECT_EQ(ReadAll(path), "select disk 4\n");
+        EXPECT_EQ(NamesIn(target), std::vector<std::wstring>{L"inside.txt"});
+        EXPECT_EQ(ReadAll(target + L"\\inside.txt"), "mine");
     }
 
     // Probes whether this file system keeps the hidden mark at all; the probe is set back to
@@ -260,6 +329,27 @@
     EXPECT_EQ(OpenedByChild(written), L"read:select disk 3\n;");
 }
 
+TEST_F(Win32ScriptFilesTest, JunctionAtTheNameIsRemovedNotFollowed) {
+    const std::wstring target = Path(L"target");
+    const std::wstring path = Path(L"diskonline.script");
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    PlaceFile(target + L"\\inside.txt", "mine", FILE_ATTRIBUTE_NORMAL);
+    if (!MakeJunction(path, target)) GTEST_SKIP() << "this system makes no junctions";
+    ExpectFolderLinkReplaced(path, target);
+}
+
+TEST_F(Win32ScriptFilesTest, FolderLinkAtTheNameIsRemovedNotFollowed) {
+    const std::wstring target = Path(L"target");
+    const std::wstring path = Path(L"diskonline.script");
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    PlaceFile(target + L"\\inside.txt", "mine", FILE_ATTRIBUTE_NORMAL);
+    // The name is looked at as well, so that a call that only claims success is skipped too.
+    if (!CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) || !IsLink(path)) {
+        GTEST_SKIP() << "this system makes no symbolic links to folders";
+    }
+    ExpectFolderLinkReplaced(path, target);
+}
+
 TEST_F(Win32ScriptFilesTest, LinkAtTheNameIsRemovedNotFollowed) {
     const std::wstring target = Path(L"target.txt");
     const std::wstring path = Path(L"diskactive.script");
@@ -276,24 +366,38 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     EXPECT_EQ(ReadAll(target), "mine");
     EXPECT_EQ(ReadAll(path), "select disk 4\n");
+
+    // A link that leads nowhere goes too; a file made through it would stand at its target.
+    const std::wstring nowhere = Path(L"nowhere.txt");
+    const std::wstring dangling = Path(L"diskdel.script");
+    ASSERT_TRUE(CreateSymbolicLinkW(dangling.c_str(), nowhere.c_str(), 0));
+    ScriptFileCreation replaced = files_.CreateHeld(dangling, "select disk 5\n");
+    ASSERT_TRUE(replaced.Ok()) << replaced.error;
+    EXPECT_EQ(GetFileAttributesW(dangling.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadAll(dangling), "select disk 5\n");
 }
 
 TEST_F(Win32ScriptFilesTest, FolderWithContentAtTheNameIsRefused) {
     const std::wstring path = Path(L"diskdel.script");
-    // A folder with a file in it must make CreateHeld fail with a nonzero error; the inner file is
-    // deleted here because TearDown does not descend into folders.
+    // A folder with a file in it must make CreateHeld fail with a nonzero error and keep its
+    // content; the inner file is deleted here because the next part needs the name free.
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     PlaceFile(path + L"\\inside.txt", "x", FILE_ATTRIBUTE_NORMAL);
     const ScriptFileCreation created = files_.CreateHeld(path, "select disk 3\n");
     EXPECT_FALSE(created.Ok());
     EXPECT_NE(created.error, 0u);
-    DeleteFileW((path + L"\\inside.txt").c_str());
+    EXPECT_EQ(NamesIn(path), std::vector<std::wstring>{L"inside.txt"});
+    EXPECT_EQ(ReadAll(path + L"\\inside.txt"), "x");
+    ASSERT_TRUE(DeleteFileW((path + L"\\inside.txt").c_str()));
     RemoveDirectoryW(path.c_str());
 
     // An empty folder goes, and the file takes its name.
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     ScriptFileCreation replaced = files_.CreateHeld(path, "select disk 3\n");
     EXPECT_TRUE(replaced.Ok()) << replaced.error;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(ReadAll(path), "select disk 3\n");
 }
 
 TEST_F(Win32ScriptFilesTest, SystemDriveFromTheEnvironment) {
